Two of the picture fingerprint tests accept results that are wrong. The TBkTree search test would still pass if Find reported the same item twice at the same distance, although Find is meant to call back once for each match. The ShrinkGrey cases compare the width and the pixels of the result but not its height, so a wrong height goes unnoticed. Both tests should fail on such results. The search should also be checked on a small hand-worked set that contains equal hashes, so that a failure there is easy to read.

The search test builds two containers per query, want from a brute-force loop and got from the callback of Find, and compares them with EXPECT_EQ. Both are std::set objects of (index, distance) pairs. That handles the unspecified order in which the tree visits its nodes, but it also discards information: a second emplace of an equal pair does nothing. The test therefore compares which matches were reported and not how often.

This matters because Find promises to call found for each item added whose hash lies within the radius. A caller that collects matches into a list or counts them would see a duplicate directly. The traversal in the header visits each child through its one parent, so I expect no duplicates today. A later change to Add or to the traversal could introduce them, for example by linking a node under two parents, and this test would stay green.

A concrete input shows the gap. Suppose 0b1011 is stored as items 0, 2 and 4, and a query for 0b1011 with radius 0 wrongly reports item 0 twice. The callback receives (0, 0), (0, 0), (2, 0) and (4, 0). Under the present lines got collapses to three pairs and equals want, so the check passes. With sorted vectors got holds four pairs against three in want, and the check fails. For a correct search both forms hold the same three pairs and pass.

The simplest remedy is to keep the matches in a std::vector and sort them before comparing. I considered std::multiset, which would also keep duplicates and would need fewer changes. A sorted vector is easier to write out by hand as an expected value, though, and the file already includes the algorithm header that std::sort needs. Counting the callbacks next to the set would work too, but it splits one question into two checks, and a failed count would not say which item was repeated.

I put the collecting and sorting into a small helper, FindSorted, because two tests need it. The pair type gets the alias TMatch so that the helper, the brute-force list and the worked cases all spell it the same way. The brute-force side needs no sort: its loop runs over ascending indices and adds at most one pair per index, so want is already in the order that std::sort gives the pairs. A comment says so, since the comparison depends on it.

The random test is thorough, but it is a poor place to read a failure about equal hashes. Whether two members of a cluster coincide depends on the flips drawn from the generator, and the message names only a radius and a query index. A short worked tree makes that situation explicit. It stores 0b1011 three times, with 0b1010 and 0b0100 in between, so equal hashes arrive both after one other hash and after two other hashes exist.

The expected lists follow from the distances. 0b1010 differs from 0b1011 in one bit, and 0b0100 differs from it in all four low bits. Radius 0 around 0b1011 therefore gives items 0, 2 and 4, radius 1 adds item 1 at distance 1, and radius 4 adds item 3 at distance 4. These also pin the radius as inclusive. A fourth query, 0b0000, is not stored at all; its distances to the three distinct hashes are 3, 2 and 1, so radius 1 must give item 3 alone. The random test queries only hashes that are in the tree, so this case is new as well.

The shrink check has the same kind of blind spot. It compares out.Width and out.Pixels with the expected values and never looks at out.Height. If a request for a 4×1 image returned the four right pixels and the right width but a Height of 5, the present checks would pass. Code that loops over rows up to Height and reads through At would then index past the end of Pixels. One more EXPECT_EQ on out.Height against c.Height closes this, since each case already carries the requested height.

The includes have to follow. Once both sets are vectors, the set header has no purpose here, while std::pair and std::vector are now named in the test's own helper, so I include utility and vector directly. The comment at the top describes the search test only as a brute-force comparison over random hashes, so it should mention the worked tree too. The comment above the query loop speaks of a set and needs to speak of a list.

Nothing is loosened by this. Two sorted vectors that are equal have equal sets of pairs, so whatever the old comparison rejects is still rejected. The radii, the step of 37 between queries and the failure message stay as they are. What I rely on is that Add keeps equal hashes as separate items; the header's promise to report each item added says that it should, and the worked tree now states it outright.

@@ -2,7 +2,8 @@
  * Checks the picture fingerprint tools on synthetic grey images. ShrinkGrey is tested on small
  * hand-worked cases. DctHash and GradientHash are tested for staying close under scaling, staying
  * equal under brightening and differing under mirroring. A TBkTree search is tested against a
- * brute-force Hamming comparison over clustered random hashes. The tests share no state.
+ * brute-force Hamming comparison over clustered random hashes, and on a small hand-worked tree that
+ * holds equal hashes. The tests share no state.
  */
 #include "core/compare/bktree.h"
 #include "core/compare/picturehash.h"
@@ -11,7 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -64,6 +66,7 @@
     for (const auto& c : cases) {
         const TGreyImage out = ShrinkGrey(c.Source, c.Width, c.Height);
         EXPECT_EQ(out.Width, c.Width) << c.What;
+        EXPECT_EQ(out.Height, c.Height) << c.What;
         EXPECT_EQ(out.Pixels, c.Want) << c.What;
     }
 }
@@ -88,6 +91,40 @@
     EXPECT_GE(HammingDistance(GradientHash(big), GradientHash(mirrored)), 16);
 }
 
+// An item that a search reports and its distance from the query.
+using TMatch = std::pair<std::size_t, int>;
+
+// Everything the tree reports for a query, sorted because Find promises no order. An item that is
+// reported twice stays in the list twice, so that a comparison notices it.
+std::vector<TMatch> FindSorted(const TBkTree& tree, std::uint64_t hash, int radius) {
+    std::vector<TMatch> found;
+    tree.Find(hash, radius, [&](std::size_t item, int d) { found.emplace_back(item, d); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Equal hashes are separate items, and a search reports each of them a single time.
+TEST(BkTree, ReportsEachItemOnce) {
+    // 0b1010 lies one bit away from 0b1011, and 0b0100 lies four bits away from it.
+    const std::vector<std::uint64_t> hashes{0b1011, 0b1010, 0b1011, 0b0100, 0b1011};
+    TBkTree tree;
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        tree.Add(hashes[i], i);
+    const struct {
+        const char* What;
+        std::uint64_t Query;
+        int Radius;
+        std::vector<TMatch> Want;
+    } cases[] = {
+        {"equal hashes only", 0b1011, 0, {{0, 0}, {2, 0}, {4, 0}}},
+        {"a neighbour at the radius", 0b1011, 1, {{0, 0}, {1, 1}, {2, 0}, {4, 0}}},
+        {"the whole tree", 0b1011, 4, {{0, 0}, {1, 1}, {2, 0}, {3, 4}, {4, 0}}},
+        {"a query that is not stored", 0b0000, 1, {{3, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindSorted(tree, c.Query, c.Radius), c.Want) << c.What;
+}
+
 // The tree finds exactly what comparing with every hash finds, around clusters of near hashes.
 TEST(BkTree, FindsWhatComparingAllPairsFinds) {
     // The fixed seed makes the hash set the same on every run.
@@ -108,15 +145,16 @@
     for (std::size_t i = 0; i < hashes.size(); ++i)
         tree.Add(hashes[i], i);
     ASSERT_EQ(tree.Size(), hashes.size());
-    // Every 37th hash serves as a query at each radius. The brute-force set of (index, distance)
-    // pairs must equal what Find reports.
+    // Every 37th hash serves as a query at each radius. The brute-force list of (index, distance)
+    // pairs must equal what Find reports, match for match. The indices ascend, so the list is
+    // already in the order that FindSorted returns.
     for (int radius : {0, 3, 8, 20})
         for (std::size_t q = 0; q < hashes.size(); q += 37) {
-            std::set<std::pair<std::size_t, int>> want, got;
+            std::vector<TMatch> want;
             for (std::size_t i = 0; i < hashes.size(); ++i)
                 if (const int d = HammingDistance(hashes[q], hashes[i]); d <= radius)
-                    want.emplace(i, d);
-            tree.Find(hashes[q], radius, [&](std::size_t item, int d) { got.emplace(item, d); });
+                    want.emplace_back(i, d);
+            const std::vector<TMatch> got = FindSorted(tree, hashes[q], radius);
             EXPECT_EQ(got, want) << "radius " << radius << ", query " << q;
         }
 }
